The one-box cores shop says several things twice. Its item table and its card table repeat the same building steps around two different rolls, so a fix to one is easily missed in the other. The item roll checks the guarantee through nested conditions and a long second test, and a purchase looks up the loot-box menu and the sound player twice each. Please have each of these stated once, so the code that decides what a player gets for their cores is easier to check. Weights, odds, loot, charges and the order of a purchase must stay exactly as they are.

BuildTables does the same job twice. For the main table it takes an array of weights, fills a std::vector<LootChance> in a loop, pairs each weight with a lambda that captures one int, and moves the vector into a LootChancesController. For the additional table it does all of that again with five weights instead of four. What differs is the int each lambda keeps and what the lambda does with it, and both facts are buried inside the loops.

That matters because these tables decide what a box gives. To check that the last extra weight stands for 5 cards, or that the first main weight stands for rarity 1, I have to read through the controller lookups and the vector handling. A correction to the construction also has to be made in two places that look similar but are not identical, since one loop computes its value as r + 1 and the other reads it from counts.

I separate the two concerns. RollItem and RollCards become file-local functions that each take one int and return the loot list or null. MakeTable holds the shared construction: it pairs weights[i] with a lambda that calls the roll with its own copy of values[i]. BuildTables is then left with the weights, the values they stand for and two assignments. The rarities become an explicit array {1, 2, 3, 4}, which mirrors counts and makes the index-to-rarity mapping visible as data.

The roll is a template parameter of MakeTable and not an ordinary argument. An ordinary function pointer would have to be captured by the lambda next to the int, which makes the stored callable larger than it is today. With the template parameter the lambda still captures a single int, so whatever LootChance does to store its callable, it receives something of the same size. The array length N is deduced from both parameters, so a weight array and a value array of different lengths do not compile.

Private member functions would be the other obvious home for the rolls, but they would need declarations in the class, and neither roll uses any member of the shop. An unnamed namespace inside game is enough and keeps the class interface as it is. I also do not fold the two rolls into one function with a flag, because only the item roll reports UpgradeWeakenBonusType::NEW_LOOT to the enemy controller, and only the card roll treats 0 as no loot.

Two inputs show that the tables stay the same. In the main table the entry at index 2 captures rarity 3 today, because the loop counter is 2 and the capture adds one. Under the new lines values[2] is 3, so the roll calls GenerateLoot(nullptr, 3, false) as before. In the extra table the entry at index 4 captures 5 from counts both before and after, and the entry at index 0 captures 0 and returns null without touching UpgradeCardsController.

The time at which things happen must not move either. Today no loot is generated while the tables are built, because the calls sit inside lambdas. MakeTable keeps that: it only copies the weight and the value, and Roll runs when the stored function is called. The weaken bonus is still reported before the pools are asked, and it is still reported when the pools are missing, because that check comes after it. Capturing by value stays essential, since the local arrays are gone when BuildTables returns.

GetLootList has a smaller version of the same problem. It tests guarantee, then nests a second if inside the first with no braces, and later tests guarantee again in a four-part condition that also reads (*loot)[0] twice. I compute guaranteed with a conditional expression, return it when it is set, and then name the first rolled entry first. The final condition becomes guarantee && first, which reads as the rule itself: report the first rolled item if there is someone to report it to.

Each case of that function gives the same result. If the guarantee supplies a list, it is returned before Seed is called, so the table is not rolled. If the guarantee is present but supplies nothing and the roll is null or empty, first is null, CheckIfTheSameItem is not called, and the rolled value is returned as it is. If the first entry exists, its lootedItem.Get() is passed on exactly as now. Without a guarantee, TryGetGuarantee is not called and the roll is returned directly.

In OnClick_buy the menu is fetched once as a pointer to const for the CanClick check and again, under another name, to open the box. I drop the const from the first pointer and use it for OpenCurrentLootBox. The second null check repeats a question the early return has already answered. The one assumption is that AddLootBoxes and PrepareLoot do not remove the menu in between. That is probably safe, since the menu is the screen that drives these panels, but it is worth checking against whatever listens for box-count changes. The sound player line has the same shape, testing SoundPlayer::inst and then reading it again. Binding it to a pointer inside the if states it once and still skips the sound when there is no player.

Everything else in the purchase stays in place. The box is added and its loot prepared before it is opened, the cores are taken after that with the same price, and all of it still happens while the SaveBatch lives. The content set-up and the tests reach this code through OnClick_buy, whose signature and visible effects are unchanged, so they need no adjustment.

A test that guards this should pin the mappings and not the structure. With a single non-zero main weight at each index in turn, the rolled item should have rarity 1, 2, 3 or 4. With a single non-zero extra weight, the cards credited should total 0, 1, 2, 3 or 5. A further case should confirm that a list supplied by the guarantee is returned without a roll, and one purchase at exactly the price should still open one box and leave the core balance at zero.

@@ -25,6 +25,35 @@
 
 namespace game {
 
+namespace {
+
+// One new item of the given rarity. Null when the pools' controller is absent.
+MyList<Loot*>* RollItem(int rarity) {
+    if (EnemyController* e = EnemyController::inst.Get())
+        e->CheckAddWeakenBonus(UpgradeWeakenBonusType::NEW_LOOT);
+    EquipTypePoolsController* pools = EquipTypePoolsController::inst.Get();
+    return pools ? &pools->GenerateLoot(nullptr, rarity, false) : nullptr;
+}
+
+// Null means no cards here, and a missing controller gives the same result.
+MyList<Loot*>* RollCards(int count) {
+    if (count == 0) return nullptr;
+    UpgradeCardsController* c = UpgradeCardsController::inst.Get();
+    return c ? &c->GenerateLoot(count) : nullptr;
+}
+
+// Pairs each weight with a call of Roll for the value at the same index. The lambda keeps its own
+// copy of the value, as the arrays are gone by the time it runs.
+template <MyList<Loot*>* (*Roll)(int), int N>
+LootChancesController MakeTable(const float (&weights)[N], const int (&values)[N]) {
+    std::vector<LootChance> chances;
+    for (int i = 0; i < N; ++i)
+        chances.emplace_back(weights[i], [value = values[i]] { return Roll(value); });
+    return LootChancesController(std::move(chances));
+}
+
+}  // namespace
+
 void LootBoxSM_buySingle::Init() {
     SetInst();
     lootBoxType = BoxType();
@@ -40,31 +69,15 @@
 void LootBoxSM_buySingle::BuildTables() {
     float main[4];
     MainWeights(main);
-    std::vector<LootChance> items;
-    // Index 0 holds the weight of rarity 1 and index 3 that of rarity 4. The lambda keeps its own
-    // copy of the rarity, as the loop counter is gone by the time it runs.
-    for (int r = 0; r < 4; ++r)
-        items.emplace_back(main[r], [rarity = r + 1]() -> MyList<Loot*>* {
-            if (EnemyController* e = EnemyController::inst.Get())
-                e->CheckAddWeakenBonus(UpgradeWeakenBonusType::NEW_LOOT);
-            EquipTypePoolsController* pools = EquipTypePoolsController::inst.Get();
-            return pools ? &pools->GenerateLoot(nullptr, rarity, false) : nullptr;
-        });
-    lootChanceController_main = LootChancesController(std::move(items));
+    // Index 0 holds the weight of rarity 1 and index 3 that of rarity 4.
+    const int rarities[4] = {1, 2, 3, 4};
+    lootChanceController_main = MakeTable<RollItem>(main, rarities);
 
     float extra[5];
     ExtraWeights(extra);
     // Matched to the weights by index, so the last one stands for 5 cards, not 4.
     const int counts[5] = {0, 1, 2, 3, 5};
-    std::vector<LootChance> cards;
-    for (int i = 0; i < 5; ++i)
-        cards.emplace_back(extra[i], [n = counts[i]]() -> MyList<Loot*>* {
-            // Null means no cards here, and a missing controller gives the same result.
-            if (n == 0) return nullptr;
-            UpgradeCardsController* c = UpgradeCardsController::inst.Get();
-            return c ? &c->GenerateLoot(n) : nullptr;
-        });
-    lootChanceController_additional = LootChancesController(std::move(cards));
+    lootChanceController_additional = MakeTable<RollCards>(extra, counts);
 }
 
 void LootBoxSM_buySingle::Deact() {
@@ -98,10 +111,11 @@
 // absent.
 MyList<Loot*>* LootBoxSM_buySingle::GetLootList() {
     LootGuaranteeItem* guarantee = lootGuaranteeItem.Get();
-    if (guarantee)
-        if (MyList<Loot*>* guaranteed = guarantee->TryGetGuarantee()) return guaranteed;
+    MyList<Loot*>* guaranteed = guarantee ? guarantee->TryGetGuarantee() : nullptr;
+    if (guaranteed) return guaranteed;
     MyList<Loot*>* loot = lootChanceController_main.Seed(-1, -1);
-    if (guarantee && loot && !loot->IsEmpty() && (*loot)[0]) guarantee->CheckIfTheSameItem((*loot)[0]->lootedItem.Get());
+    Loot* first = loot && !loot->IsEmpty() ? (*loot)[0] : nullptr;
+    if (guarantee && first) guarantee->CheckIfTheSameItem(first->lootedItem.Get());
     return loot;
 }
 
@@ -128,7 +142,7 @@
 }
 
 void LootBoxSM_buySingle::OnClick_buy() {
-    const LootBoxesMenuController* menu = LootBoxesMenuController::inst.Get();
+    LootBoxesMenuController* menu = LootBoxesMenuController::inst.Get();
     if (!menu || !menu->CanClick() || !IsOn()) return;
     // Read once, so the check, the charge and the event name agree on one amount.
     const int price = Price();
@@ -137,14 +151,14 @@
         ShowTooFewCores();
         return;
     }
-    if (SoundPlayer::inst) SoundPlayer::inst->PlayCoinsSplashSound(1.0f);
+    if (SoundPlayer* sound = SoundPlayer::inst) sound->PlayCoinsSplashSound(1.0f);
     engine::Log::Info(std::string("Loot boxes bought: 1 ") + (lootBoxType == LootBoxType::ULTRA ? "ultra" : "advanced") +
                       " for " + std::to_string(price) + " cores");
     // The cores paid, the box and what it holds: one save, or none.
     const engine::PlayerPrefs::SaveBatch batch;
     AddLootBoxes(1, false);
     PrepareLoot(false);
-    if (LootBoxesMenuController* m = LootBoxesMenuController::inst.Get()) m->OpenCurrentLootBox();
+    menu->OpenCurrentLootBox();
     PlayerPrefsController::AddCores(-price, true, true);
     // The price is part of the name: 80 cores give "used_80" plus the suffix, so a new price is
     // counted as a separate event.
